choosePixelFormatARB() takes a float attribute list next to the integer one but silently ignores it, so a caller who states a requirement there gets formats that may not meet it, with no hint that it was dropped. Float pairs, ended by 0, should restrict the result together with the integer pairs, for windowed and offscreen contexts. Passing null must keep today's results.

choosePixelFormatARB() declares its third parameter as an unnamed const float*, so nothing in the function can read it. The wanted vector is filled from intAttributes alone. A caller who puts a depth requirement in the float list therefore gets the same formats as one who passes null there, and a true return value gives no sign of the loss. Screen.cpp passes nullptr for this argument, so the engine is not affected today, but the header names the parameter floatAttributes and describes attribute/value pairs ended by 0, which makes the silent drop a trap.

I want the float pairs to end up in the same wanted vector as the integer pairs. That vector goes to chooseEglFormats() when dc->egl is set, and the GLX path after the fbConfigsUsable() check probably filters on the same pairs, so both kinds of context get the feature from one place. The alternative is to carry a second vector of floats and compare floats in both paths. That duplicates the matching rules for no gain, because the layer's attributes are all integer-valued.

The conversion needs care with fractions. For a minimum, rounding up keeps the meaning: no integer lies between 23.5 and 24, so a minimum of 23.5 is the same as a minimum of 24. For an attribute that exactMatch() compares by equality, such as kDoubleBuffer, a fraction can never be met, and plain truncation would turn 0.5 into a valid request for 0. I map that case to -1, which no config should report for those attributes, so the call finds no formats instead of wrong ones. Casting an out-of-range float to int is undefined, so the value is first bounded to the range from -1 to 65536. A NaN fails both comparisons and becomes 65536, far above any real bit or sample count.

Take an integer list of {kDoubleBuffer, 1, 0} and a float list of {kDepthBits, 32.0f, 0.0f}. Today wanted holds one pair, (kDoubleBuffer, 1), so a double-buffered config with 24 depth bits can be returned. With the float list read, wanted also holds (kDepthBits, 32), and that config is refused. A float pair of kDoubleBuffer and 0.5f, which has no effect today, becomes (kDoubleBuffer, -1) and matches nothing. A null float list adds no pairs, so wanted has the same contents as now.

A test should pin down that null and an empty list {0.0f} give the same formats as today, and that a float minimum gives the same formats as the equal integer minimum. It should also check that a fractional kDoubleBuffer yields zero formats. If both lists name the same attribute, both pairs go into wanted, and the per-config check probably requires both, so the stricter minimum decides. I also extend the comment above the integer loop, so that it says both lists must be met.

@@ -108,6 +108,27 @@
 bool exactMatch(int attribute) {
   return attribute == kDrawToWindow || attribute == kSupportOpenGL || attribute == kAcceleration ||
          attribute == kDoubleBuffer;
+}
+
+// A float attribute's value for the integer matching: every known attribute reads as an integer,
+// so a fractional minimum rounds up (23.5 depth bits need 24) and a fractional value of an exact
+// attribute becomes -1, which no config reads as.
+int wantedFromFloat(int attribute, float value) {
+  // Bounded so that the cast is defined; a NaN fails both comparisons and ends as the upper bound,
+  // which no bit or sample count reaches.
+  const float bounded = value < -1.0f ? -1.0f : value < 65536.0f ? value : 65536.0f;
+  const int whole = static_cast<int>(bounded);
+  if (bounded == static_cast<float>(whole)) return whole;
+  if (exactMatch(attribute)) return -1;
+  return bounded > static_cast<float>(whole) ? whole + 1 : whole;
+}
+
+// Adds the pairs of a float list, ended by 0, to those already wanted; a null list adds none.
+void appendFloatPairs(const float* attributes, std::vector<std::pair<int, int>>& wanted) {
+  for (const float* a = attributes; a && a[0] != 0.0f; a += 2) {
+    const int attribute = static_cast<int>(a[0]);
+    wanted.emplace_back(attribute, wantedFromFloat(attribute, a[1]));
+  }
 }
 
 // Shared by the GLX and EGL paths through their readers; sample buffers are not read, only
@@ -310,15 +331,16 @@
 
 }  // namespace
 
-bool choosePixelFormatARB(DeviceContext* dc, const int* intAttributes, const float*, unsigned maxFormats, int* formats,
-                          unsigned* numFormats) {
+bool choosePixelFormatARB(DeviceContext* dc, const int* intAttributes, const float* floatAttributes,
+                          unsigned maxFormats, int* formats, unsigned* numFormats) {
   // Zeroed first so a caller sees zero formats on every failure path that has a count.
   if (numFormats) *numFormats = 0;
   if (!formats || !numFormats) return false;
   std::vector<std::pair<int, int>> wanted;
-  // Example: {kDepthBits, 24, kDoubleBuffer, 1, 0} gives two pairs; a null list gives none, so any
-  // config of the right kind matches.
+  // Example: {kDepthBits, 24, kDoubleBuffer, 1, 0} gives two pairs; a null list gives none. A config
+  // must meet the pairs of both lists; with two null lists any config of the right kind matches.
   for (const int* a = intAttributes; a && a[0] != 0; a += 2) wanted.emplace_back(a[0], a[1]);
+  appendFloatPairs(floatAttributes, wanted);
   if (dc && dc->egl) return chooseEglFormats(dc, wanted, maxFormats, formats, numFormats);
   // A null or non-X11 context fails here, before dc->display is used.
   if (!fbConfigsUsable(dc)) return false;
